The text layout gives a width of its own only to the plain space. Typographic spaces such as the no-break space, the en and em space, the thin space and the ideographic space are laid out as ordinary letters. As they have no bitmap, their neighbours run together, and a line cannot break at an em space. Please give the Unicode space characters U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 sensible widths. The breaking ones should separate words and be trimmed at both ends of a text; the no-break ones should stay inside their word. Plain spaces, tabs and feeds keep today's layout.

The layout sorts characters with `TypeOf`, which knows two special cases: `' '` makes `Spaces` and `'\n'` makes `LineFeeds`. Every other character, a tab included, falls through to `Word`. That is a sound rule for letters, but Unicode has a good number of characters that are spaces in meaning and are neither of those two. They end up in a `Word` and are measured as if they were letters.

Measuring them that way is what goes wrong. The advance of a character in a `Word` is the glyph's `width` plus its `left` plus the kerning. `width` is the width of the bitmap, as the `Glyph` struct in the header says, and the struct holds no advance from the font. A no-break space normally has an empty bitmap, so `width` and `left` are both 0, and the advance is 0 unless the font happens to kern the pair. The plain space avoids this only because `SpaceAdvance` supplies 30 percent of the point size.

Take "10", a no-break space and "km" at 12 points. Today the four visible characters get their advances and the no-break space gets 0, so the text reads "10km". That is an unfortunate result, because people put a no-break space between a number and its unit precisely to have a gap there that does not break. With the new widths the same character advances 360 / 100 = 3 pixels, exactly as a plain space does at that size, and it still sits inside a single `Word`.

The second example is an em space between "a" and "b", where I assume an advance of 6 for each letter, again at 12 points. Today this is one `Word` of width 12, with no gap and no place to break. Afterwards it is a `Word` of 6, a `Spaces` of 1596 / 100 = 15 and a `Word` of 6, together 27. In a limit of 30 it should stand on one line with a visible gap; in a limit of 20 it should become two lines, since spaces that are not placed are dropped.

I want one table that answers both questions about a space: how wide it is, and whether a line may end there. `TypeOf`, the advance and the trimming each need part of that answer, and three separate character sets would drift apart sooner or later. So `kSpaces` holds the character, a percentage of the point size and a `breaks` flag, and `FindSpace` looks a character up. The plain space is simply its first entry, with its 30 percent untouched.

For the widths I follow the unit that `SpaceAdvance` already uses, which is a percentage of the point size. Font sizes are in points at 96 dots an inch, so an em is 4/3 of the point size in pixels, or 133 percent. The en is 67, the third, fourth and sixth of an em are 44, 33 and 22, and the thin and hair spaces are 27 and 13. Those are the nominal typographic fractions, rounded. The figure space should match the digits of the font, which the table cannot know, so I take half an em as the usual width of a digit.

The alternative is to ask the font for its own advance of these characters. The existing comment says plainly that the renderer's own spaces are used and the font's are not, and `Glyph` has no field for such an advance. Adding one would change the header and the code that fills the cache, and the plain space would then follow a different rule from its relatives. Another tempting shortcut is to replace all these characters with `' '` before the words are built, but that loses the no-break property and makes an em space as narrow as a plain one.

Three of the characters must not break: U+00A0, U+2007 and U+202F. They have to stay `Word`, because a `Word` is the unit that is moved to the next line as a whole. `TypeOf` therefore returns `Word` for them, and only `BuildWords` treats them differently from a letter, by taking the advance from the table and skipping the kerning, as it already does for the plain space.

That leaves the question of what glyph pointer such a character carries. For `Spaces` it is null, and the header documents null for a space. The drawing code probably tolerates null wherever it occurs, but it may decide by the type of the word instead, and I would have to check that before putting a null inside a `Word`. An empty constant glyph, `kBlank`, avoids the question: it has 0 width and 0 rows, which is what an ordinary no-break space yields today. It also means that a font without the character does not show its replacement box in the middle of the gap.

Trimming has to learn about the new spaces as well. `Layout` trims only `' '` and `'\n'` today. If an em space became `Spaces` but survived at the end of a text, the line builder could meet a trailing space that does not fit and probably open an empty line for it, which would shift text aligned to the middle or bottom. So the trimmed set is derived from the table: the feed and every entry that breaks. A text made only of em spaces then becomes empty at that point, just as one made only of plain spaces does.

No-break spaces at the ends are kept on purpose. Someone who begins a text with one usually wants the indent, and trimming them would contradict their being part of a word. This is a visible effect: such a text becomes a few pixels wider than it is today, and it starts or ends with a blank.

`BreakWord` needs no new logic, but its comment deserves a remark. A word wider than the limit is broken between glyphs, and a no-break space is now a glyph with a real advance. It can therefore end up first on a continuation line, and it takes part in the check of an advance against the limit like any letter. In a rectangle narrower than a figure space, about 8 pixels at 12 points, that character no longer slips through with an advance of 0. I accept this, since no readable text fits there anyway.

A few smaller cases follow from the table. A run of mixed breaking spaces, say a plain one and an em space, is a single `Spaces` word whose width is the sum of both, because words split only where the type changes. Truncation can bring a hair space to 0 at very small sizes: 7 points give 91 / 100 = 0. A tab is not in the table, so it remains in a `Word` as before. Zero-width characters stay out too, since a width is not what they lack.

A test should pin the plain space at 3 pixels for 12 points, to show that nothing moved there, and the no-break space at 3 inside one `Word`. It should check that an em space of 15 yields three words and allows a break, and that leading and trailing em spaces vanish while a leading no-break space survives. One check that a plain space beside an em space gives a single `Spaces` word of 18 would cover the mixed run. The glyph lookup stays in front of all this, so the font is still asked for every character.

@@ -3,6 +3,8 @@
  * fills lines no wider than a limit. Layout decodes and caches glyphs first, so BuildWords only
  * looks them up. BuildLines adds lines for feeds and overflow and drops the spaces and feeds it
  * does not place, and BreakWord spreads a word wider than the limit over lines glyph by glyph.
+ * The Unicode spaces in kSpaces have advances of the layout's own; those that do not break are
+ * blanks within a word.
  */
 #include "TextRenderer/src/FreeTypeRendererPimpl.h"
 
@@ -16,21 +18,71 @@
 constexpr unsigned long kSpaceCharacter = ' ';
 const Text kReturn(1, kReturnCharacter);
 const Text kFeed(1, kFeedCharacter);
-const Text kSpace(1, kSpaceCharacter);
-const Text kSpaceAndFeed = kSpace + kFeed;
+
+// A space whose advance is the layout's own.
+struct Space {
+    unsigned long character;
+    int percent;  // of the point size
+    bool breaks;  // a line may end here; if not, the space is part of a Word
+};
+
+// At 96 dots an inch an em is 4/3 of the point size, that is 133 percent. The typographic spaces
+// are their nominal fractions of it, rounded.
+constexpr Space kSpaces[] = {
+    {kSpaceCharacter, 30, true},
+    {0x00A0, 30, false},  // no-break space, as wide as ' '
+    {0x2000, 67, true},   // en quad
+    {0x2001, 133, true},  // em quad
+    {0x2002, 67, true},   // en space
+    {0x2003, 133, true},  // em space
+    {0x2004, 44, true},   // three-per-em space
+    {0x2005, 33, true},   // four-per-em space
+    {0x2006, 22, true},   // six-per-em space
+    {0x2007, 67, false},  // figure space: a digit is taken for half an em
+    {0x2008, 33, true},   // punctuation space
+    {0x2009, 27, true},   // thin space, a fifth of an em
+    {0x200A, 13, true},   // hair space, a tenth of an em
+    {0x202F, 27, false},  // narrow no-break space, as wide as the thin one
+    {0x205F, 30, true},   // medium mathematical space, 4/18 of an em
+    {0x3000, 133, true},  // ideographic space
+};
+
+// Stands for a no-break space in a Word: nothing to draw, whatever the font has there.
+const FreeTypeRenderer::PIMPL::Glyph kBlank{};
+
+// Null for a character that is not in kSpaces.
+const Space* FindSpace(unsigned long character) {
+    for (const Space& space : kSpaces) {
+        if (space.character == character)
+            return &space;
+    }
+    return nullptr;
+}
+
+// What both ends of a text lose: feeds, and the spaces at which a line may end.
+Text TrimmedCharacters() {
+    Text trimmed = kFeed;
+    for (const Space& space : kSpaces) {
+        if (space.breaks)
+            trimmed += space.character;
+    }
+    return trimmed;
+}
+
+const Text kTrimmed = TrimmedCharacters();
 
 // The renderer's own spaces: the font's are not used.
-int SpaceAdvance(int pointSize) {
-    // 30 percent of the point size, truncated: 12 points give 360 / 100 = 3.
-    return static_cast<int>(int64_t{pointSize} * 30 / 100);
-}
-
-// Only ' ' makes Spaces and only '\n' makes LineFeeds; any other character, a tab included,
-// belongs to a Word.
+int SpaceAdvance(const Space& space, int pointSize) {
+    // Truncated: at 12 points ' ' gives 360 / 100 = 3 and an em space 1596 / 100 = 15.
+    return static_cast<int>(int64_t{pointSize} * space.percent / 100);
+}
+
+// The breaking spaces of kSpaces make Spaces and only '\n' makes LineFeeds; any other character,
+// a tab or a no-break space included, belongs to a Word.
 FreeTypeRenderer::PIMPL::WordType TypeOf(unsigned long character) {
     using Type = FreeTypeRenderer::PIMPL::WordType;
-    if (kSpace.find(character) != Text::npos)
-        return Type::Spaces;
+    if (const Space* space = FindSpace(character))
+        return space->breaks ? Type::Spaces : Type::Word;
     return kFeed.find(character) != Text::npos ? Type::LineFeeds : Type::Word;
 }
 
@@ -67,9 +119,10 @@
     if (error != OPAL_OK)
         return error;
     // Carriage returns go only after the glyphs are cached, so "\r\n" becomes a single feed;
-    // trimming then drops spaces and feeds at both ends.
+    // trimming then drops breaking spaces and feeds at both ends. A no-break space stays there,
+    // as part of its word.
     Remove(characters, kReturn);
-    Trim(characters, kSpaceAndFeed);
+    Trim(characters, kTrimmed);
     error = BuildWords();
     return error == OPAL_OK ? BuildLines(limit) : error;
 }
@@ -94,8 +147,11 @@
             return OPAL_ERROR_INVALID_ARGUMENT;
         const Glyph& glyph = found->second;
         Word& word = words.back();
-        if (type == WordType::Spaces) {
-            word.glyphs.emplace_back(nullptr, SpaceAdvance(pointSize));
+        if (const Space* space = FindSpace(character)) {
+            // Only Spaces hold null glyphs; a no-break space is in a Word and gets an empty one.
+            // Neither is kerned.
+            word.glyphs.emplace_back(space->breaks ? nullptr : &kBlank,
+                                     SpaceAdvance(*space, pointSize));
         } else {
             // A pair may be new here: what stood between it has been removed.
             const uint32_t code = static_cast<uint32_t>(character);
@@ -105,6 +161,7 @@
             const auto pair = kerning.find({code, before});
             const int kern = pair == kerning.end() ? 0 : pair->second;
             // The advance is width plus left plus kerning: width 7, left 1 and kerning -2 give 6.
+            // An empty bitmap would give 0 before kerning, hence the widths in kSpaces.
             // `previous` is 0 before the first character.
             word.glyphs.emplace_back(&glyph, static_cast<int>(glyph.width) + glyph.left + kern);
         }
@@ -170,7 +227,8 @@
     return OPAL_OK;
 }
 
-// A word that is wider than the limit breaks between its glyphs.
+// A word that is wider than the limit breaks between its glyphs. A no-break space counts as one of
+// them: it holds its neighbours together only in a word that fits.
 OPALError FreeTypeRenderer::PIMPL::BreakWord(const Word& word, int64_t limit) {
     uint32_t taken = 0;  // by the current line
     for (size_t i = 0; i < word.glyphs.size();) {
